The end-to-end PIN prompt test is meant to prove that a window whose title differs from the prompt's is left alone. Its check on the bystander would pass even if pylon had closed that window, because the exit goes unnoticed. The test should fail when the bystander's process or window is gone shortly after the prompt closes, or when pylon itself has already ended by then.

Once `prompt.waitForFinished(20000)` returns, the test immediately asks whether `bystander.state()` is `QProcess::Running`. `state()` does not query the operating system. It returns what that `QProcess` object last recorded, and the record changes only when the event loop runs or when one of the object's own `waitFor` functions is called. Waiting on `prompt` services the prompt's descriptors and not the bystander's, so an exit of the bystander in that time is not recorded. The check is also made too early: a wrong close that comes just after the right one would be missed in any case.

Suppose pylon closes both windows and both xmessage processes exit. Under the present lines the prompt wait returns true, `bystander.state()` still says `Running`, and the test passes. Under the new lines `bystander.waitForFinished(1000)` sees the exit and returns true, so `staysRunning` is false and the test fails. In the correct case the bystander is alive, the wait times out after 1000 ms and returns false, the state is still `Running`, and the helper returns true.

The helper needs both halves of its condition. `waitForFinished()` returns false on a timeout, but also for a process already known to have finished, so its result alone could take a dead process for a live one. Spinning the event loop with `QTest::qWait` before reading `state()` would also work, but waiting on the process itself returns as soon as it exits and names the process in question. The 1000 ms are a compromise: with a `VerifyPINTime` of 200 they probably leave room for several more rounds of the prompt timer, while a passing run becomes only about a second longer.

The failure message deserves care too. The bystander's stderr reaches `readAllStandardError()` only after that `QProcess` has read its pipe, which the wait now takes care of. `QVERIFY2` may pass the condition and the description as arguments of one function call, whose evaluation order C++ leaves open, so I store the result in `bystanderRuns` first. A living process does not quite prove a living window either, since an X client can destroy another client's window without ending that client. I therefore ask `waitForWindow` for the bystander's title again, with hidden windows allowed.

The survival of the bystander means little if pylon is no longer there to threaten it. If pylon dies right after closing the prompt, the later `pylon.waitForFinished(10000)` still succeeds, because it merely collects an exit that has already happened. Calling `staysRunning(pylon, 0)` before `terminate()` picks up such an exit without further delay. What the test should pin down is therefore this: the prompt ends, and a second later the bystander's process, its window and pylon are all still there.

@@ -12,6 +12,18 @@
 #include <QTest>
 
 using pylon::test::TokenSimFixture;
+
+namespace {
+
+// Whether the process is still running after forMs. state() alone repeats what the QProcess last
+// took in, and without an event loop it takes in an exit only while it is waited on itself.
+// waitForFinished() is false on a timeout but also for a process already known to have ended, so
+// the state is asked as well.
+bool staysRunning(QProcess& process, int forMs) {
+    return !process.waitForFinished(forMs) && process.state() == QProcess::Running;
+}
+
+}  // namespace
 
 // Two xmessage windows are launched: one titled exactly with the PIN prompt title, and one whose
 // title only begins with it. Pylon is then run, and only the exact match may be closed.
@@ -74,9 +86,19 @@
         // The prompt's process ending within 20 s is what the test takes as its window having been
         // closed.
         QVERIFY2(prompt.waitForFinished(20000), "the prompt window was not closed");
+        // The second leaves the prompt timer (VerifyPINTime, 200 ms) room for further rounds, in
+        // which a wrong match would be closed too. The result is taken before QVERIFY2, so that
+        // the bystander's stderr has been read when the message is made.
+        const bool bystanderRuns = staysRunning(bystander, 1000);
         // On failure this shows whatever the bystander wrote to stderr.
-        QVERIFY2(bystander.state() == QProcess::Running,
+        QVERIFY2(bystanderRuns,
                  qPrintable(QString::fromLocal8Bit(bystander.readAllStandardError())));
+        // Its window could be destroyed without the process ending.
+        QVERIFY2(x.waitForWindow(QRegularExpression::escape(title + QStringLiteral(" (not it)")),
+                                 false, 5000),
+                 "the bystander's window is gone");
+        // The bystander was only at risk while pylon was there.
+        QVERIFY2(staysRunning(pylon, 0), "pylon ended before it was told to");
 
         pylon.terminate();
         QVERIFY(pylon.waitForFinished(10000));
